The grid reader tests exercise only the strict form of the ESRI ASCII header, although LoadARCGISFile also takes read options with a lenient mode. A regression in lenient reading would go unnoticed here. Please cover it, from streams and from named files: tags in any case and order, cell-centre corners, equal dx and dy, a missing no-data entry, decimal commas and nan. Also cover what lenient reading must still refuse, namely a repeated entry, unequal steps and malformed cell values, and a grid that ends early. The strict checks must stay as they are.

The present helpers give the tests one way into the reader. LoadMessage wraps Load, and the opening comment describes Load as wrapping text in a stream and owning the result. Neither takes read options, so whatever goes through them is read in the strict form. The reader also has overloads of LoadARCGISFile that take a TGridReadOptions, whose Lenient flag is false by default. Those overloads are what I want to pin down.

The gap matters because the two modes probably share most of their code. Somebody who tightens the strict header check could easily break the lenient one, and these tests would still pass. The reverse can also happen: a relaxation meant for lenient files could leak into the strict form. The most useful tests therefore show both modes on the same text where that is cheap.

I leave Load and LoadMessage alone and add a parallel pair, LoadLenient and LenientMessage. The obvious alternative is a defaulted options parameter on Load. That would send most of the existing strict tests through the overload with options, and the plain overload for streams would lose most of the coverage it has today. A small LenientOptions function supplies the flag, so that the stream tests and the named file test build it in the same way.

What to expect follows the documented meaning of the flag. Besides the strict form, it accepts keywords in any case, entries in any order but each at most once, xllcenter and yllcenter, a missing NODATA_value, equal dx and dy, nan, and a decimal comma. I turn each of these into a check with small literal grids and exact values.

Take the upper-case header "NCOLS 2 NROWS 1 XLLCORNER 0 YLLCORNER 0 CELLSIZE 1 NODATA_VALUE 0" followed by 1 and 2. Through LoadMessage it gives "File format error: expected to find ncols tag". Through LoadLenient the same string should give the single row 1, 2. Keeping the text in one variable makes it plain that only the mode differs.

Order needs more than a check of the cells, because swapped corners would still produce the right cells. The shuffled header puts the no-data value first and ncols last, with xllcorner 10, yllcorner 20, cell size 2, one column and three rows. The X edges must then be 10 and 12, and the Y edges 26, 24, 22 and 20. A reader that assigned values by position would miss those numbers.

The centre form is the case where a wrong half cell is easiest to introduce. With xllcenter 11, yllcenter 21 and cell size 2, the outer edges lie one unit further out, at 10 and 20. For a grid of two by two, the X edges are 10, 12 and 14, and the Y edges are 24, 22 and 20. I also check that the X centres come back as 11 and 13, since that is what the file stated. All of these values are exact in double, so no tolerance is needed.

For dx and dy, the equal pair of 2 and 2 must act as a cell size of 2, giving X edges 0, 2 and 4. The pair 2 and 3 must be refused, because a map has a single resolution. A repeated ncols must also be refused, even when both entries say 2, because each entry may occur at most once.

For those refusals I check only that the message starts with "File format error: ". The lenient header has messages of its own, and I do not want to guess their wording from here. The prefix is the documented form of a format failure, and it separates a refusal from both a successful load and an end-of-file failure. If exact texts are wanted later, they should be taken from the header reader itself.

A missing NODATA_value is the subtle case for a stream. The reader can learn that the entry is absent only by meeting the first cell, so that value could be lost or read twice. With the cells "-1 2 3 rest" after a header for two columns and one row, the map must hold -1 and 2, its no-data value must be -9999, and the next word in the stream must be "3". I use an ordinary string stream here, since the point is which words are consumed.

The same missing entry also belongs beside the checks for short input. A header without NODATA_value followed by a single cell, for a grid of two, must fail with the kEnd message. The first cell must not be mistaken for the no-data value, nor the absent one be filled in. I check the complete header with one cell in lenient mode as well.

Numbers need two kinds of check. For decimal commas, xllcorner "10,5" and cellsize "0,5" must give the X edges 10.5, 11 and 11.5, and the cells "1,5" and "-2,25" must read as 1.5 and -2.25. The strict load of the same text stops at the corner and names the yllcorner tag. For nan, an equality check on the cells is useless because NaN never equals itself, and I have not confirmed whether the loaded map keeps NaN or stores its no-data value instead. TNoData::Holds with its nanIsMissing argument set is false in both situations, so it states what matters: the cell has no data, while its neighbour 2 does. The spellings vary in case and sign, and each is tried with an ordinary no-data value and with nan as the no-data value.

Lenient must not come to mean that anything parses. The words "12x", "inf", "0x1p3" and "abc" are outside the documented extensions, so each of them as a second cell must still be a format error. This is the counterweight to the accepting checks, since a parser swapped for a more generous library call would satisfy those and fail here.

Finally, the overload for named files needs its own checks, because it is a separate entry point and could drop the options on the way. One scratch file with upper-case tags, shuffled entries and no NODATA_value is read twice. With default options it must fail on the ncols tag, and with lenient options it must give 5 and -1 with the no-data value -9999. A missing file must keep the message "Unable to open file " and the name. I place these checks before the Windows skip so that they run on both systems, and I extend the opening comment, which otherwise describes only the strict reading.

@@ -5,11 +5,14 @@
  * last cell so that grids can follow one another in a stream, the exact message for each kind of
  * malformed input, and that headers claiming huge sizes fail without taking memory in proportion
  * to the claim. Load wraps text in a stream and owns the result, and LoadMessage returns what a
- * load throws.
+ * load throws. All of that is the strict reading, which is the default; LoadLenient and
+ * LenientMessage do the same with the lenient options, for the header variants and number forms
+ * that only those accept and for what they still refuse.
  */
 #include "files/TARCGISFileTools.h"
 #include "grid/TAxis.h"
 #include "grid/TMap.h"
+#include "grid/TNoData.h"
 #include "grid/TPoint.h"
 
 #include "TestSupport.h"
@@ -43,6 +46,29 @@
 std::string LoadMessage(const std::string& text)
 {
     return ThrownMessage([&] { Load(text); });
+}
+
+TGridReadOptions LenientOptions()
+{
+    TGridReadOptions options;
+    options.Lenient = true;
+    return options;
+}
+
+std::unique_ptr<TMap> LoadLenient(const std::string& text)
+{
+    std::istringstream in(text);
+    return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(in, LenientOptions()));
+}
+
+std::string LenientMessage(const std::string& text)
+{
+    return ThrownMessage([&] { LoadLenient(text); });
+}
+
+bool IsFormatError(const std::string& message)
+{
+    return message.rfind("File format error: ", 0) == 0;
 }
 
 // Builds a valid header with default sizes 2 by 1; the parameters are strings so that tests can
@@ -133,6 +159,9 @@
     // Dropping the last 7 characters removes " -9999\n": the tag is present, but the stream ends
     // where its value should be.
     EXPECT_EQ(LoadMessage(Header().substr(0, Header().size() - 7)), kEnd);  // no no-data value
+    // Lenient reading needs every cell too, also where the header has no no-data entry.
+    EXPECT_EQ(LenientMessage(Header() + "1"), kEnd);
+    EXPECT_EQ(LenientMessage("ncols 2 nrows 1 xllcorner 0 yllcorner 0 cellsize 1\n1"), kEnd);
 }
 
 TEST(GridReader, ExtraValuesAreLeftInTheStream)
@@ -191,6 +220,56 @@
               (TRows{{1, 2}}));
 }
 
+TEST(GridReader, LenientHeaderTakesAnyCaseAndOrder)
+{
+    // The strict form stays valid.
+    EXPECT_EQ(CellsOf(LoadLenient(Header() + "1 2").get()), (TRows{{1, 2}}));
+    const std::string upper = "NCOLS 2 NROWS 1 XLLCORNER 0 YLLCORNER 0 CELLSIZE 1 NODATA_VALUE 0 1 2\n";
+    EXPECT_EQ(LoadMessage(upper), "File format error: expected to find ncols tag");
+    EXPECT_EQ(CellsOf(LoadLenient(upper).get()), (TRows{{1, 2}}));
+    // The edges show that each value went to its own tag, not to its position.
+    auto map = LoadLenient("NODATA_value -1 cellsize 2 yllcorner 20 xllcorner 10 nrows 3 ncols 1\n1\n2\n3\n");
+    EXPECT_EQ(CellsOf(map.get()), (TRows{{1}, {2}, {3}}));
+    EXPECT_EQ(map->GetNoDataValue(), -1);
+    EXPECT_EQ(Ordinates(map->GetXAxisInterval(), 'X'), (std::vector<double>{10, 12}));
+    EXPECT_EQ(Ordinates(map->GetYAxisInterval(), 'Y'), (std::vector<double>{26, 24, 22, 20}));
+    // An entry may occur once only, even with the same value.
+    const std::string repeated =
+        LenientMessage("ncols 2 ncols 2 nrows 1 xllcorner 0 yllcorner 0 cellsize 1 NODATA_value 0 1 2\n");
+    EXPECT_TRUE(IsFormatError(repeated)) << repeated;
+}
+
+TEST(GridReader, LenientHeaderTakesCentresAndEqualSteps)
+{
+    // The centre of the south-west cell is half a cell, 1, inside the edges at 10 and 20.
+    const std::string centres = "ncols 2\nnrows 2\nxllcenter 11\nyllcenter 21\ncellsize 2\nNODATA_value -1\n1 2\n3 4\n";
+    EXPECT_EQ(LoadMessage(centres), "File format error: expected to find xllcorner tag");
+    auto map = LoadLenient(centres);
+    EXPECT_EQ(Ordinates(map->GetXAxisInterval(), 'X'), (std::vector<double>{10, 12, 14}));
+    EXPECT_EQ(Ordinates(map->GetYAxisInterval(), 'Y'), (std::vector<double>{24, 22, 20}));
+    EXPECT_EQ(Ordinates(map->GetXAxis(), 'X'), (std::vector<double>{11, 13}));
+    // Equal dx and dy stand for the cell size; a map has no place for two different steps.
+    auto steps = LoadLenient("ncols 2 nrows 1 xllcorner 0 yllcorner 0 dx 2 dy 2 NODATA_value -1 1 2\n");
+    EXPECT_EQ(steps->GetResolution(), 2);
+    EXPECT_EQ(Ordinates(steps->GetXAxisInterval(), 'X'), (std::vector<double>{0, 2, 4}));
+    const std::string unequal =
+        LenientMessage("ncols 2 nrows 1 xllcorner 0 yllcorner 0 dx 2 dy 3 NODATA_value -1 1 2\n");
+    EXPECT_TRUE(IsFormatError(unequal)) << unequal;
+}
+
+TEST(GridReader, LenientHeaderMayLackTheNoDataEntry)
+{
+    // The reader meets the first cell where the tag could be: it must neither lose that cell nor
+    // read beyond the last one.
+    std::istringstream in("ncols 2 nrows 1 xllcorner 0 yllcorner 0 cellsize 1\n-1 2 3 rest");
+    std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(in, LenientOptions()));
+    EXPECT_EQ(CellsOf(map.get()), (TRows{{-1, 2}}));
+    EXPECT_EQ(map->GetNoDataValue(), -9999);
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "3");
+}
+
 TEST(GridReader, UnparsableHeaderValueNamesTheNextEntry)
 {
     auto header = [](const std::string& cols, const std::string& rows, const std::string& x, const std::string& y,
@@ -247,6 +326,31 @@
     EXPECT_EQ(message, "File format error: value \"777777777777777777777777...\" at row 1, column 2 is not a number");
 }
 
+TEST(GridReader, LenientNumbersTakeDecimalCommasAndNan)
+{
+    const std::string commas = "ncols 2 nrows 1 xllcorner 10,5 yllcorner 0 cellsize 0,5 NODATA_value -9999 1,5 -2,25\n";
+    EXPECT_EQ(LoadMessage(commas), "File format error: expected to find yllcorner tag");
+    auto map = LoadLenient(commas);
+    EXPECT_EQ(CellsOf(map.get()), (TRows{{1.5, -2.25}}));
+    EXPECT_EQ(Ordinates(map->GetXAxisInterval(), 'X'), (std::vector<double>{10.5, 11, 11.5}));
+    // A nan cell lacks data, whether the no-data value is a number or nan itself; NaN equals
+    // nothing, so the no-data rule is asked instead of comparing cells.
+    for (const char* word : {"nan", "NaN", "NAN", "-nan", "+nan"}) {
+        for (const std::string& text : {Header() + word + " 2", Header("2", "1", word) + word + " 2"}) {
+            auto withNan = LoadLenient(text);
+            const double noData = withNan->GetNoDataValue();
+            EXPECT_FALSE(TNoData::Holds(withNan->GetPointVal(0, 0), noData, true)) << text;
+            EXPECT_TRUE(TNoData::Holds(withNan->GetPointVal(1, 0), noData, true)) << text;
+            EXPECT_EQ(withNan->GetPointVal(1, 0), 2) << text;
+        }
+    }
+    // Anything else that is not a finite decimal number is refused as before.
+    for (const char* bad : {"12x", "inf", "0x1p3", "abc"}) {
+        const std::string message = LenientMessage(Header() + "1 " + bad + "\n");
+        EXPECT_TRUE(IsFormatError(message)) << bad << ": " << message;
+    }
+}
+
 TEST(GridReader, TinyValuesReadAsZeroOrSubnormal)
 {
     // ±1e-400 underflows to zero, while 4.9e-324, the smallest positive subnormal double, stays
@@ -300,6 +404,17 @@
     EXPECT_EQ(ThrownMessage([&] { delete TARCGISFileTools::LoadARCGISFile(missing); }), "Unable to open file " + missing);
     EXPECT_EQ(ThrownMessage([&] { delete TARCGISFileTools::LoadARCGISFile(dir.Root()); }),
               "Unable to open file " + dir.Root());
+
+    // The path overload passes its options on: default options read strictly.
+    const std::string variant =
+        dir.Write("variant.asc", "NROWS 1\nNCOLS 2\nCELLSIZE 1\nXLLCORNER 0\nYLLCORNER 0\n5 -1\n");
+    EXPECT_EQ(ThrownMessage([&] { delete TARCGISFileTools::LoadARCGISFile(variant, TGridReadOptions()); }),
+              "File format error: expected to find ncols tag");
+    std::unique_ptr<TMap> lenient(TARCGISFileTools::LoadARCGISFile(variant, LenientOptions()));
+    EXPECT_EQ(CellsOf(lenient.get()), (TRows{{5, -1}}));
+    EXPECT_EQ(lenient->GetNoDataValue(), -9999);
+    EXPECT_EQ(ThrownMessage([&] { delete TARCGISFileTools::LoadARCGISFile(missing, LenientOptions()); }),
+              "Unable to open file " + missing);
 
 #ifdef _WIN32
     // The checks on named files above have already run when the test is skipped.
